Every argument of a conversion has to be typed on the command line today. With a few hundred class labels, tensor names for the cuts and the quantisation settings, that line becomes long, hard to quote and impossible to keep beside the model. Let `bryndal-convert` take arguments from a text file through `--options-file FILE`, as though they stood in its place. The file needs shell-like quoting and comments. A file that cannot be used ends the run with one line saying why, and no output may replace an options file that was read.

The host takes its arguments from `argc` and `argv` and from nowhere else. `parse_command_line` hands them to CLI11, and it also walks them itself twice: once to recognise options whose machinery is missing from the build, and once to collect the `given` names for the later checks. `file_taken_for_option` walks them a third time. A setting that should be kept with a model therefore has to live in a wrapper script, with the shell's quoting on top of the host's own comma-separated lists.

The need is clearest for the list options. Class labels often contain spaces, and the tensor names of a cut can be long. The operating system also limits how long a single argument may be. A text file avoids the quoting trouble and the limit, and it can sit under version control next to the model it describes.

CLI11 has its own configuration-file support, which looks like the shorter way. I decide against it because of the walks over `argv`. An option that came from a CLI11 configuration would set its value, but it would never appear in `given`. The check that refuses `--verify-report` without `--verify` would then miss it, and so would the scan for unavailable options. The same option would be judged differently depending on where it was written.

So I expand the arguments before anything looks at them. `expand_options_files` builds one `std::vector<std::string>` in which each `--options-file FILE` or `--options-file=FILE` is replaced by the words of its file. `parse_command_line` and `file_taken_for_option` take that vector in place of `argc` and `argv`. All the walks and the parser then see the same arguments, and none of the checks needs to know about files.

I choose a named option over the common `@FILE` spelling. An argument such as `@net.onnx` is a legitimate positional model path today, and giving it a second meaning would break it. `--options-file` is not an option today, so using it as one takes nothing from a working command line. The one exception is an odd line that passes that exact text as the value of another option, and the existing scan for unavailable options reads such values in the same way.

The words are split by rules that a shell user already knows. Blanks and line ends separate words, single and double quotes keep text together, and a backslash takes the next character literally. A backslash at the end of a line joins it to the next one. A `#` that starts a word begins a comment, while one inside a word, as in `conv#1`, is ordinary text. I do no variable or wildcard expansion, since a file that depends on the environment would not describe the conversion by itself.

Take a file `pets.txt` with the line `# classes`, then `--labels 'tabby cat,tiger cat'`, then `--name pets`. For `bryndal-convert pets.tflite --options-file pets.txt`, the present code passes `--options-file` straight to `app.parse`, which refuses it because nothing declares it. With the new code the vector holds `bryndal-convert`, `pets.tflite`, `--labels`, `tabby cat,tiger cat`, `--name` and `pets`. That is what the shell would have delivered had the user typed it all.

The quoting can also go wrong. If the second line of that file lacks its closing quote, the quote swallows the rest of the text. The splitter remembers the line on which the quote opened, so the refusal contains `pets.txt:2: the quote ' is never closed`. Reporting the end of the file would be useless in a long one. Each word carries its line for the same reason, which lets a refused word be located too.

The reader has to survive a wrong path. An empty path gets the existing `kEmptyPath` message, and a missing file or a folder gets the system's reason. Reading stops just past 1048576 bytes, so a device without an end or a large model named by mistake is refused rather than loaded whole. A zero byte is refused as well, because an argument cannot hold one and it would silently cut the word when passed as a C string. Carriage returns are dropped, so a file saved with two-character line ends reads the same.

An options file may not name another one. Nesting would need protection against cycles and a rule for relative paths, and two `--options-file` arguments on the command line already cover the case of shared settings. The separator `--` keeps its meaning: once it appears, on the command line or in a file, later arguments are copied untouched. A bare `--options-file` at the very end of the command line is left in place, so the parser reports the missing value as it would for another option.

Because the words stand exactly where the option stood, giving a single-valued option both in the file and on the command line counts as giving it twice, and the parser probably refuses that. I keep that rule instead of inventing a precedence, since a silent override would hide which value was used. If the file holds only comments and is the only argument, the vector has just the program name, and the host prints its usage as it does for an empty command line.

One more place has to change. `refuse_outputs_over_inputs` guards the files the conversion reads, and the options file is now one of the files the host reads. I could append it to `constant_files`, but the refusal would then probably describe it as an external constant. A separate check compares device and inode for the model file, the memory-map picture and the check's report, and its sentence has the same form as the existing one. It considers only regular files, because writing into a device replaces nothing.

For the parser I build a vector of `const char*` over the expanded strings and keep calling the `argc`/`argv` form of `app.parse`. The overload that takes a vector of strings expects them in reverse order and does not take the program name from them. The pointers stay valid because `arguments` outlives the call. Failures while expanding are thrown as `OptionError` and end in `fail`, which puts the option's name before the message, like the other refused values.

Tests should pin that a conversion driven by an options file gives the same bytes as the same arguments typed out. They should also cover a quoted label with a space, an empty quoted word, a comment, a joined line and an unclosed quote with its line number. Further cases are a nested `--options-file`, a missing file, and `--verify-report` in the file without `--verify`, which must be refused just as on the command line. A last one should point `-o` at the options file and find that file unchanged afterwards.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -117,6 +120,7 @@
   bool quiet = false;
   bool verbose = false;
   std::vector<std::string> constant_files;  // those of --ext-constant
+  std::vector<std::string> options_files;   // those of --options-file
   bool verify = false;
   bryndal::host::VerifyOptions verify_options;
 };
@@ -126,12 +130,146 @@
 // number, as a shell reports a command that SIGINT ended.
 constexpr int kInterruptedStatus = 128 + SIGINT;
 
+// The option that takes further arguments from a text file.
+constexpr const char* kOptionsFile = "--options-file";
+// The most bytes an options file holds: thousands of labels stay far below
+// it, and a model or a device named by mistake is not read whole.
+constexpr std::size_t kMostOptionsFileBytes = std::size_t{1} << 20;
+
+// The text of the options file at `path`, without its carriage returns (half
+// of the line end some editors write). A file that cannot be read, or that
+// is no text a user would write, is an OptionError.
+std::string read_options_file(const std::string& path) {
+  if (path.empty()) throw bryndal::host::OptionError{kOptionsFile, kEmptyPath};
+  const auto refusal = [&path](const std::string& why) {
+    return bryndal::host::OptionError{kOptionsFile, path + ": " + why};
+  };
+  const auto unreadable = [&refusal](int error) {
+    return refusal(std::string("cannot be read: ") + std::strerror(error));
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) throw unreadable(errno);
+  // One byte more than is allowed, to tell a file that is too long.
+  std::string text(kMostOptionsFileBytes + 1, '\0');
+  const std::size_t count = std::fread(text.data(), 1, text.size(), file.get());
+  if (std::ferror(file.get())) throw unreadable(errno);
+  text.resize(count);
+  if (text.size() > kMostOptionsFileBytes)
+    throw refusal("holds more than " + std::to_string(kMostOptionsFileBytes) +
+                  " bytes, so it is no options file");
+  // No argument can hold a zero byte.
+  if (text.find('\0') != std::string::npos)
+    throw refusal("holds a zero byte, so it is no text file");
+  std::erase(text, '\r');
+  return text;
+}
+
+// A word of an options file and the line it starts on.
+struct OptionsWord {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The words of an options file's `text`, split as a shell splits them: at
+// blanks and line ends; '...' and "..." keep what they hold in one word; a
+// backslash takes the next character as it stands (within "..." only a
+// double quote or a backslash) and joins a line to the next one; a # that
+// starts a word begins a comment. Nothing else is special: no variable or
+// wildcard is expanded. `path` is for the line about an open quote.
+std::vector<OptionsWord> split_options_text(const std::string& path, std::string_view text) {
+  std::vector<OptionsWord> words;
+  std::optional<OptionsWord> word;  // the one being read
+  char quote = '\0';                // the quote that is open, if one is
+  std::size_t quote_line = 0;
+  std::size_t line = 1;
+  // The text of the word being read, begun here when there is none.
+  const auto word_text = [&word, &line]() -> std::string& {
+    if (!word) word = OptionsWord{{}, line};
+    return word->text;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool last = at + 1 == text.size();
+    if (c == '\n') ++line;
+    if (quote != '\0') {
+      if (quote == '"' && c == '\\' && !last && (text[at + 1] == '"' || text[at + 1] == '\\'))
+        word_text() += text[++at];
+      else if (c == quote)
+        quote = '\0';
+      else
+        word_text() += c;
+    } else if (c == '\\' && !last) {
+      const char next = text[++at];
+      if (next == '\n')
+        ++line;
+      else
+        word_text() += next;
+    } else if (c == '\'' || c == '"') {
+      // Begins a word even when it holds nothing: '' is an empty argument.
+      word_text();
+      quote = c;
+      quote_line = line;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (word) words.push_back(std::move(*word));
+      word.reset();
+    } else if (c == '#' && !word) {
+      // On to the line end, which the next turn reads.
+      at = std::min(text.find('\n', at), text.size()) - 1;
+    } else {
+      word_text() += c;
+    }
+  }
+  if (quote != '\0')
+    throw bryndal::host::OptionError{kOptionsFile, path + ":" + std::to_string(quote_line) +
+                                                       ": the quote " + quote +
+                                                       " is never closed"};
+  if (word) words.push_back(std::move(*word));
+  return words;
+}
+
+// The command line with the words of each options file in the place of the
+// option that names it, so that whatever reads the arguments afterwards
+// reads those of a file as those typed. The files read are added to `files`.
+// After "--", typed or in a file, nothing is an option any more. An option
+// without its value is left for the parser to refuse.
+std::vector<std::string> expand_options_files(int argc, char** argv,
+                                              std::vector<std::string>& files) {
+  const std::string with_value = std::string(kOptionsFile) + '=';
+  std::vector<std::string> arguments;
+  if (argc > 0) arguments.emplace_back(argv[0]);
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool value_follows = argument == kOptionsFile && i + 1 < argc;
+    if (options_ended || (!value_follows && !argument.starts_with(with_value))) {
+      if (argument == "--") options_ended = true;
+      arguments.push_back(argument);
+      continue;
+    }
+    const std::string path =
+        value_follows ? std::string(argv[++i]) : argument.substr(with_value.size());
+    for (OptionsWord& word : split_options_text(path, read_options_file(path))) {
+      if (!options_ended && (word.text == kOptionsFile || word.text.starts_with(with_value)))
+        throw bryndal::host::OptionError{
+            kOptionsFile, path + ":" + std::to_string(word.line) +
+                              ": an options file cannot name another one; give each on the "
+                              "command line"};
+      if (word.text == "--") options_ended = true;
+      arguments.push_back(std::move(word.text));
+    }
+    files.push_back(path);
+  }
+  return arguments;
+}
+
 // The parser takes every argument that starts with '-' for an option, even
 // one that names a file ("-m.tflite"): the first such argument that is no
 // option of `app` but names a file, for the line of a refused command line.
-std::optional<std::string> file_taken_for_option(const CLI::App& app, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+std::optional<std::string> file_taken_for_option(const CLI::App& app,
+                                                 const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--") break;
     if (argument.size() < 2 || argument[0] != '-') continue;
     if (app.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr) continue;
@@ -144,8 +282,11 @@
 // Step one: the command line as a request. Returns the exit code when the
 // host has nothing more to do (help printed, or one line for a bad option or
 // a missing model), no value when it goes on to convert.
-std::optional<int> parse_command_line(int argc, char** argv, Request& request) {
-  if (argc <= 1) {
+// `arguments` starts with the program's name and holds the words of the
+// options files in their places.
+std::optional<int> parse_command_line(const std::vector<std::string>& arguments,
+                                      Request& request) {
+  if (arguments.size() <= 1) {
     std::cerr << HostFormatter().make_usage(nullptr, "bryndal-convert")
               << "Run 'bryndal-convert --help' for the options.\n";
     return 2;
@@ -186,6 +327,16 @@
   auto* output_option = app.add_option("-o,--output", request.output,
                  "Where to write the model file (default: the model's stem with .vynx, in the "
                  "current folder)");
+  // Known to the parser for its help and for a missing value: one with its
+  // value was replaced by the file's words before the parse.
+  std::string options_file;
+  app.add_option(kOptionsFile, options_file,
+                 "Read further arguments from this text file, as though they stood in the "
+                 "option's place: separated by blanks or line ends, quoted as in a shell "
+                 "('...', \"...\" or a backslash), # starting a comment; paths in it are "
+                 "relative to the current folder; repeatable, but not within such a file "
+                 "(default: no file)")
+      ->type_name("FILE");
   app.set_version_flag("--version", bryndal::host::version_text(),
                        "Print the converter's version and the commit it was built from");
   std::string list_operators;
@@ -379,20 +530,24 @@
   app.footer(refused);
   // Options whose machinery is not in this build are known by name, so
   // that the host can say what is missing instead of calling them unknown.
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string argument = arguments[i];
     if (argument == "--") break;
     argument = argument.substr(0, argument.find('='));
     for (const bryndal::host::Unavailable& option : bryndal::host::unavailable_options())
       if (argument == option.option)
         return fail(argument, bryndal::host::unavailable_message(option));
   }
+  // The form of the parse that takes the program's name from the arguments.
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& e) {
     const bool refused = e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success);
     if (const std::optional<std::string> file =
-            refused ? file_taken_for_option(app, argc, argv) : std::nullopt)
+            refused ? file_taken_for_option(app, arguments) : std::nullopt)
       return fail(*file, *file +
                              ": looks like an option but names a file; to name the file, write "
                              "./" + *file + " or put it after -- (bryndal-convert -o OUTPUT.vynx "
@@ -450,8 +605,8 @@
     options.subgraph_names = {bryndal::host::split_text(subgraph_inputs, ','),
                               bryndal::host::split_text(subgraph_outputs, ',')};
   std::vector<std::string> given;
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
-    given.emplace_back(std::string(argv[i]).substr(0, std::string(argv[i]).find('=')));
+  for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
+    given.push_back(arguments[i].substr(0, arguments[i].find('=')));
   // The count at its default asks nothing of the check, as the package's
   // verify_samples=4 does not.
   if (request.verify_options.samples == bryndal::host::VerifyOptions{}.samples)
@@ -465,13 +620,41 @@
   return std::nullopt;
 }
 
+// The part of step one and a half about the options files, which the host
+// itself has read: no output may replace one of them. What is no regular
+// file (a device, a FIFO) is written into and replaces nothing.
+std::optional<int> refuse_outputs_over_options_files(const Request& request) {
+  std::vector<std::pair<std::string, std::string>> outputs;
+  outputs.emplace_back("-o", request.output);
+  if (request.export_options.save_map)
+    outputs.emplace_back("--save-map",
+                         bryndal::memory_map_target(*request.export_options.save_map));
+  if (request.verify_options.report)
+    outputs.emplace_back("--verify-report", *request.verify_options.report);
+  for (const auto& [option, path] : outputs) {
+    struct stat there {};
+    if (bryndal::is_standard_output(path) || ::stat(path.c_str(), &there) != 0 ||
+        !S_ISREG(there.st_mode))
+      continue;
+    for (const std::string& file : request.options_files) {
+      struct stat info {};
+      if (::stat(file.c_str(), &info) != 0 || info.st_dev != there.st_dev ||
+          info.st_ino != there.st_ino)
+        continue;
+      return fail(option, option + " " + path + " and " + kOptionsFile + " " + file +
+                              " are the same file; nothing is written");
+    }
+  }
+  return std::nullopt;
+}
+
 // Step one and a half: no output may replace a file the conversion reads,
 // nor the other output. One line naming both, before anything is made.
 std::optional<int> refuse_outputs_over_inputs(const Request& request) {
   const auto same = bryndal::host::output_over_input(
       request.model, request.output, request.options, request.export_options,
       request.constant_files, request.verify_options.report);
-  if (!same) return std::nullopt;
+  if (!same) return refuse_outputs_over_options_files(request);
   return fail(same->option, same->option + " " + same->path + " and " + same->other +
                                 " are the same file; nothing is written");
 }
@@ -541,7 +724,13 @@
 // be made in.
 int convert_command_line(int argc, char** argv) {
   Request request;
-  if (const std::optional<int> done = parse_command_line(argc, argv, request)) return *done;
+  std::vector<std::string> arguments;
+  try {
+    arguments = expand_options_files(argc, argv, request.options_files);
+  } catch (const bryndal::host::OptionError& e) {
+    return fail(e.option, e.message);
+  }
+  if (const std::optional<int> done = parse_command_line(arguments, request)) return *done;
   const std::string label = request.model == kStandardInput ? "standard input" : request.model;
   // An output that is standard output holds nothing but its bytes; every
   // line goes to standard error instead.
